The growth benchmarks exist to show whether the creator's work per item stays flat as a story grows, but their results give only the time of a whole round beside a number of rooms or passages. A story holds more items than that number, so anyone reading the results has to work out the item count and divide by hand. Each benchmark should also report how many items its story holds and how long one item took, in the same form for the Inform, TADS and gamebook stories. Benchmark names, sizes and the timed work must stay as they are.

The header comment says what these benchmarks are for: bench/goals.py reads how the time per item grows between the smallest and the largest size, and linear work keeps it flat. The benchmarks themselves never state that figure. Each one builds a story from `state.range(0)`, times one call in the loop and stops there. A result line therefore carries the time of a round and the argument in its name, and nothing about items.

The argument cannot simply stand in for the item count. The comment above `BM_InformExplorerNodes` already warns that 125 rooms also bring 125 lamps and 13 guards, which makes 263 items before any heading the scan may add. The comment above `BM_TadsHealth` lists 1000 objects, 100 actors, 200 topics and 100 doors for 1000 rooms, so that story has 2400 records. A reader who divides by the argument gets the time per room, and comparing that figure between an Inform and a TADS benchmark is misleading.

I want every benchmark to report two figures: the number of items and the time per item. Google Benchmark has user counters for this, so a small helper, `report_items`, can set both from one count. The first counter is the plain number. The second uses `kIsIterationInvariantRate` with `kInvert`: the library multiplies the count by the iterations, divides by the measured time and inverts the result. What comes out is seconds per item, averaged over all rounds. That time is processor time, because none of these benchmarks asks for real time.

`SetItemsProcessed` is the obvious alternative, but it gives items per second. The goal is phrased as time per item, and an inverted figure that falls when work gets slower is easy to misread. The library's complexity fitting is another candidate. It adds summary rows of its own to the results, though, and bench/goals.py might take those for benchmark runs. Counters only add fields to rows that already exist, which is the milder change.

The count has to come from the story and not from a formula over the argument, or it would go wrong as soon as a generator changes. For Inform it is `items.size()`, the very list handed to `explorer_nodes`. For TADS I sum the five lists that `tads_rooms` fills: rooms, objects, actors, topics and doors. Exits are entries inside a room and not records of their own, so I count them with the room. For a gamebook I count the passages and their choices, since the health check and the pathway report both follow the choices from passage to passage.

Some values make this concrete. `BM_TadsHealth` at 1000 now shows only its round time; with the counters it also shows 2400 items, and if a round took 2.4 ms, the time per item would read as one microsecond. `BM_GamebookHealth` at 5000 has two choices in every passage but the last, so it reports 5000 + 9998 = 14998 items. At 80000 the count is 239998, just over 16 times as many. The ratio of items to passages barely moves, so flat work still looks flat.

The timed work has to stay untouched. Each call to `report_items` comes after the loop, where the library has already stopped the clock, so counting the choices of 80000 passages costs nothing in the result. In `BM_GamebookWebExport` the call goes before the clean-up of the output folder, which is outside the timing as well. An empty story would make the inverted counter infinite, but the smallest size here is 125 rooms, so I add no guard for it.

All six benchmarks set the same two counter names. That matters beyond tidiness, because the library's CSV output expects the same counters in every row. If this code is linked into one program with benchmarks that set none, CSV output of the whole set still has to be checked. The same goes for bench/goals.py: it probably picks out names and times and ignores other fields, and since names, arguments and units all stay, I expect no change there.

There is no pass or fail inside a benchmark, so the check is to run each one at its smallest size and read the counters. The TADS benchmarks should both say 2400 items at 1000, and the three gamebook benchmarks 14998 at 5000. The time per item multiplied by the item count should match the processor time of the round, apart from rounding. The Inform count should be at least 263 at 125 rooms; I would not pin the exact number, because it depends on whether the scan also lists the chapter heading.

@@ -1,6 +1,9 @@
 // The creator's work after each edit or pause in typing, at 1x, 4x and 16x a
 // story's size: bench/goals.py reads how the time per item grows between the
-// smallest and the largest size (linear work keeps it flat).
+// smallest and the largest size (linear work keeps it flat). Each run also
+// reports the number of items in its story and the time per item, so that the
+// growth can be read from the results directly.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,19 +24,46 @@
 namespace fs = std::filesystem;
 using namespace quill;
 
+// Adds two counters to a run's results: the items its story holds, and the seconds of processor
+// time one item took, averaged over all rounds. Every benchmark here sets both, since the CSV
+// output wants the same counters in each row. Called after the loop, when the clock has stopped.
+void report_items(benchmark::State& state, std::size_t items) {
+    using benchmark::Counter;
+    const auto count = static_cast<double>(items);
+    state.counters["items"] = Counter(count);
+    // The rate alone would be items per second; inverted, it is seconds per item.
+    state.counters["time_per_item"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The records in the lists that tads_rooms fills. An exit is an entry of its room, not a record,
+// and counts with the room.
+std::size_t tads_items(const creator_ui::tads::TadsProject& project) {
+    return project.rooms.size() + project.objects.size() + project.actors.size() + project.topics.size() +
+           project.doors.size();
+}
+
+// The passages and their choices.
+std::size_t gamebook_items(const creator_ui::gamebook::GamebookProject& project) {
+    std::size_t count = project.passages.size();
+    for (const auto& passage : project.passages) count += passage.choices.size();
+    return count;
+}
+
 // The source is built and scanned for its items before the loop, so neither counts towards the
 // time. The argument is a number of rooms, not of items: 125 rooms also bring 125 lamps and 13
-// guards.
+// guards. The items reported are those the scan found.
 void BM_InformExplorerNodes(benchmark::State& state) {
     const auto items = creator_ui::extract_project_structure(bench::inform_rooms(static_cast<int>(state.range(0))));
     // The result is a temporary, so freeing it is timed along with building it.
     for (auto _ : state) benchmark::DoNotOptimize(creator_ui::explorer_nodes(items, true));
+    report_items(state, items.size());
 }
 BENCHMARK(BM_InformExplorerNodes)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_TadsExplorerNodes(benchmark::State& state) {
     const auto project = bench::tads_rooms(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(creator_ui::tads::explorer_nodes(project));
+    report_items(state, tads_items(project));
 }
 BENCHMARK(BM_TadsExplorerNodes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -42,12 +72,14 @@
 void BM_TadsHealth(benchmark::State& state) {
     const auto project = bench::tads_rooms(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(creator_ui::tads::check_health(project));
+    report_items(state, tads_items(project));
 }
 BENCHMARK(BM_TadsHealth)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_GamebookHealth(benchmark::State& state) {
     const auto project = bench::gamebook_passages(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(creator_ui::gamebook::analyse_gamebook(project));
+    report_items(state, gamebook_items(project));
 }
 BENCHMARK(BM_GamebookHealth)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +89,7 @@
 void BM_GamebookPathwayReport(benchmark::State& state) {
     const auto project = bench::gamebook_passages(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(creator_ui::gamebook::pathway_report(project));
+    report_items(state, gamebook_items(project));
 }
 BENCHMARK(BM_GamebookPathwayReport)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +100,7 @@
     // this folder.
     const fs::path out = fs::temp_directory_path() / ("quill-bench-export-" + std::to_string(::getpid()));
     for (auto _ : state) benchmark::DoNotOptimize(creator_ui::gamebook::build_html(project, out));
+    report_items(state, gamebook_items(project));
     // With an error code, a failed removal does not throw and end the remaining benchmarks.
     std::error_code ignored;
     fs::remove_all(out, ignored);
